The shared engine record keeps its rules by hand in every transition. `connecting` has to match the attempts under way, but each transition sets it separately. The parameters of the last connect are copied field by field when a start succeeds, then listed again when they are read back. A connect parameter added later could be forgotten in either list and still compile, and an automatic reconnect would then silently drop the user's choice. Rework this so that each rule is stated once and a forgotten parameter stops the build. Admissions, outcomes, cancels and status replies must stay as they are.

The record carries two facts that must agree with something else. `connecting` must be true exactly while `under_way_` holds an attempt, and the `last_*` fields must together hold the whole `ConnectParams` of the last successful connect. Both rules hold today, but only because each transition repeats them correctly. `put_under_way` sets `connecting` to true after its insert, `abandon_connect` derives it from `under_way_.empty()`, and `record_outcome` and `cancel` both clear the set and then write false.

The second rule is the more fragile one. `record_outcome` assigns five `last_*` fields one after another, and `last_connect` passes the same five to `ConnectParams` by position. Each member of `ConnectParams` after `url` has a default initializer, so an aggregate initializer that is too short still compiles. A missing assignment in `record_outcome` compiles as well. The comment in `record_outcome` promises that the next automatic reconnect keeps what the user chose, yet nothing makes the compiler check that promise.

Suppose `ConnectParams` gains a sixth member, a bool that defaults to false, and the user connects with it set to true. Under the present lines the program builds without an error. `record_outcome` stores the five old values, and `last_connect` returns a `ConnectParams` whose new member is false. The reconnect after sleep starts from that value, so the tunnel comes back without the user's choice and nobody is told. With the new lines the same addition fails to compile in `parameters_of`, because its structured binding must name exactly as many members as the struct has.

Once that binding and its `std::tie` name six members, the assignment in `record_outcome` fails too, because tuples of different sizes cannot be assigned. The developer therefore has to extend `kept_fields` as well. `last_connect` reads through `kept_fields`, so it picks up the new field without a change of its own. One list covers both writing and reading, and the binding ties that list to the struct.

The obvious alternative is to store a `std::optional<ConnectParams>` in the snapshot in place of five separate fields. That would be simpler, but the `last_*` fields are public members of `SingBoxSnapshot`, and other code or tests may read them by name. Changing the struct would reach well beyond the transitions, so I keep its shape and put the check where the values are copied. A comment asking people to keep both lists in step would cost less, but it would enforce nothing.

The URL needs a little care because the two sides have different types: `last_url` is an optional string, while `url` is a plain string. Writing works directly, since an optional accepts assignment from its value type. Reading does not, so `last_connect` takes the first element of the tuple apart from the rest and dereferences it. The `if (!last_url)` check still runs first, so the dereference is safe. An empty URL that was recorded still counts as a recorded connect, because the check asks whether the optional holds a value and not whether the text is empty.

For `connecting` I use two small file-local functions. `follow_attempts` derives the flag from the set, and `settle` clears the set, calls `follow_attempts` and writes `running`. `put_under_way` and `abandon_connect` need only the first, while `record_outcome` and `cancel` use the second with `succeeded` and `false` respectively. They are free functions that take the record and the set by reference, because private members would need a declaration in the class. `cancel` still moves the cancel mark itself, since no other transition here does that.

`observe_engine` has a related weakness: it builds its reply from literals and from `alive` in three separate returns, so the reply matches the record only by careful reading. I compute `corrected` first, as no connect under way and a liveness that differs from `running`. Then I correct the record if needed and report the record itself. With `running` true, `connecting` false and `alive` false, both forms set `running` to false and return a status of false and false with `corrected` true. With `connecting` true and the other inputs unchanged, both leave the record alone and return true and true with `corrected` false.

An ordinary success also gives the same result in both forms. Take a URL of "sub-1", `bypass_ru` false, excluded apps holding "mail", excluded domains holding "intranet" and a relay host of "relay-2". The present assignments store those five values and `last_connect` returns them. The tuple assignment stores the same values in the same fields, and `std::apply` hands them back in the member order of `ConnectParams`. A failed start still leaves the last connect untouched, because the assignment runs only when `succeeded` is true.

The compiler does not catch everything. `excluded_apps` and `excluded_domains` have the same type, so swapping them in one of the two ties would still compile. A test should therefore record a success with a different value in each parameter, set `bypass_ru` to false so that it differs from its default, and compare `last_connect` with the original through the equality `ConnectParams` already has. It should then record a failure with other parameters and check that the first set is still returned.

For the flag, a test should begin two attempts and abandon one, expecting `connecting` to stay true, then abandon the other and expect false. A recorded outcome and a cancel with two attempts under way should each leave `connecting` false and neither attempt under way. The `observe_engine` combinations of `running`, `connecting` and `alive` are few enough to check in full. Existing tests probably cover part of this already, and they should pass unchanged because no transition gives a different result.

@@ -2,7 +2,43 @@
 
 #include "base/logging.h"
 
+#include <set>
+#include <tuple>
+
 namespace tolvex::engine {
+
+namespace {
+
+using Attempts = std::set<SingBoxState::Attempt>;
+
+// `connecting` says whether an attempt is under way: every transition that changes the attempts
+// brings it up to date here.
+void follow_attempts(SingBoxSnapshot& record, const Attempts& under_way) {
+    record.connecting = !under_way.empty();
+}
+
+// No attempt is under way any more, and `running` says whether an engine is left.
+void settle(SingBoxSnapshot& record, Attempts& under_way, bool running) {
+    under_way.clear();
+    follow_attempts(record, under_way);
+    record.running = running;
+}
+
+// Every parameter of a connect, in the order of ConnectParams. The binding must name each member,
+// so a parameter added there does not compile until it is named here and kept by the record.
+auto parameters_of(const ConnectParams& params) {
+    const auto& [url, bypass_ru, excluded_apps, excluded_domains, relay_host] = params;
+    return std::tie(url, bypass_ru, excluded_apps, excluded_domains, relay_host);
+}
+
+// The fields of the record that keep those parameters, in the same order: the one list that both
+// the writing and the reading of the last connect go by.
+template <class Record> auto kept_fields(Record& record) {
+    return std::tie(record.last_url, record.last_bypass_ru, record.last_excluded_apps,
+                    record.last_excluded_domains, record.last_relay_host);
+}
+
+} // namespace
 
 SingBoxState::Admission SingBoxState::admit_connect(const std::function<bool()>& engine_alive) {
     if (value_.running) {
@@ -23,15 +59,16 @@
 
 SingBoxState::Attempt SingBoxState::put_under_way() {
     under_way_.insert(++attempt_);
-    value_.connecting = true;
+    follow_attempts(value_, under_way_);
     return attempt_;
 }
 
 std::optional<ConnectParams> SingBoxSnapshot::last_connect() const {
     if (!last_url)
         return std::nullopt;
-    return ConnectParams{*last_url, last_bypass_ru, last_excluded_apps, last_excluded_domains,
-                         last_relay_host};
+    return std::apply(
+        [](const auto& url, const auto&... choices) { return ConnectParams{*url, choices...}; },
+        kept_fields(*this));
 }
 
 bool SingBoxState::record_outcome(const ConnectParams& params, bool succeeded, Attempt attempt) {
@@ -40,40 +77,31 @@
         return false;
     // The outcome answers every connect under way: a reconnect begun meanwhile sees its own
     // attempt ended and does not start a second engine.
-    under_way_.clear();
-    value_.connecting = false;
-    value_.running = succeeded;
-    if (!succeeded)
-        return true;
+    settle(value_, under_way_, succeeded);
     // The whole connection this tunnel was made with, so that the next exit record and the next
     // automatic reconnect keep what the user chose.
-    value_.last_url = params.url;
-    value_.last_bypass_ru = params.bypass_ru;
-    value_.last_excluded_apps = params.excluded_apps;
-    value_.last_excluded_domains = params.excluded_domains;
-    value_.last_relay_host = params.preferred_relay_host;
+    if (succeeded)
+        kept_fields(value_) = parameters_of(params);
     return true;
 }
 
 void SingBoxState::abandon_connect(Attempt attempt) {
     under_way_.erase(attempt);
-    value_.connecting = !under_way_.empty();
+    follow_attempts(value_, under_way_);
 }
 
 void SingBoxState::cancel() {
-    value_.running = false;
-    under_way_.clear();
-    value_.connecting = false;
+    settle(value_, under_way_, false);
     cancelled_through_ = attempt_;
 }
 
 SingBoxState::Observation SingBoxState::observe_engine(bool alive) {
-    if (value_.connecting)
-        return {{value_.running, true}, false};
-    if (alive == value_.running)
-        return {{alive, false}, false};
-    value_.running = alive;
-    return {{alive, false}, true};
+    // While a connect is under way the record stands; otherwise the engine's liveness does. Either
+    // way the status is the record as it is left here.
+    const bool corrected = !value_.connecting && alive != value_.running;
+    if (corrected)
+        value_.running = alive;
+    return {{value_.running, value_.connecting}, corrected};
 }
 
 StartRequest cancellable(StartRequest request, const AppHandle& app, SingBoxState::Attempt attempt) {
